The preferences tab takes the keyboard selection from the settings only when it is shown. If another part of the application stores a different selection while the tab is open, the checkmarks stay as they were. The next toggle then writes the old selection back and silently loses that change. The open tab should follow the stored selection, including a keyboard that was enabled on the desktop after the tab appeared. Toggling a keyboard on the tab must not rebuild the list, and a temporary failure to read the desktop's keyboards must not replace the list already shown.

The view model keeps its own copy of the selection in m_selected, and loadKeyboards fills it from m_services.settings.selectedKeyboards(). The constructor subscribes to blacklistedAppsChanged, so the blacklist follows the settings, but it has no matching subscription for the keyboards. Settings does announce selectedKeyboardsChanged, and its selectedKeyboards property is writable from QML and C++ alike. The onboarding screen is probably one such writer.

The missing subscription costs more than a stale checkmark. storeSelection builds the list it stores from m_selected, not from what the settings hold at that moment. A toggle probably just adjusts m_selected and calls storeSelection. Whatever another part stored since the tab was shown is therefore overwritten by the tab's older copy, and nothing tells the user.

Take a desktop that lists us, ru and il, with only us stored when the tab opens. Another part then stores us and ru. At present m_selected remains [us], so ticking il makes it [us, il], and that is what gets stored: ru is gone. With the subscription, m_selected becomes [us, ru] as soon as the settings announce the change. Ticking il then stores [us, ru, il], in the detector's order.

The shortest remedy would be to connect selectedKeyboardsChanged straight to loadKeyboards, as the blacklist does with loadBlacklist. I decide against it for two reasons. Every store made by the tab itself also raises that signal, so each click would replace the whole list through setKeyboards while the user is interacting with one of its rows. Besides, loadKeyboards drops uninstalled identifiers from the settings, and writing to the settings in answer to someone else's write is a surprising side effect. The handler should only read.

So the handler compares the stored selection with m_selected and returns when they are equal. That makes the tab's own stores harmless, provided m_selected is assigned before the settings are written. storeSelection already works in that order, and a short comment there should say that the order matters. loadKeyboards does not: it stores the installed identifiers first and sets m_selected at the end. With the new subscription, that would send a second selectedKeyboardsChanged from the view model whenever an uninstalled keyboard is dropped. I let loadKeyboards work on m_selected directly and assign the filtered list before storing it. This also means that if an observer changes the selection again during that store, its value is not overwritten by a local copy afterwards.

Updating the checkmarks is not always enough. Suppose the tab opened with us and ru in the list, the user then enables il on the desktop, and another part stores us and il. Today m_selected stays whatever it was, and il has no row. If the handler only called setSelection, il would be selected but still invisible, so the user could not untick it. When the stored selection contains an identifier missing from m_detectedIDs, the handler therefore asks KeyboardDetector again and replaces the rows. In this example the list becomes us, ru and il, in whatever order the desktop reports them, with us and il ticked.

That second query needs two limits. It runs only while m_pollTimer is active, because setShown starts the timer when the tab appears and the keyboards are read again at the next showing anyway. Its answer is ignored when isFallback is set, since the fallback list is not the user's setup and should not displace rows already shown. In both cases setSelection still marks the rows that exist, and after a successful re-read that call finds the marks already correct.

An identifier may also be stored that the desktop does not have at all. The handler keeps it in m_selected and leaves the settings untouched; the existing filter in loadKeyboards drops it the next time the tab is shown with a real detector answer. If the user toggles something before that, storeSelection places the unknown identifier behind the detected ones. The comment there claims such identifiers are kept only during a fallback answer, which is no longer the whole truth, so it has to mention this case too.

Both loadKeyboards and the handler need to turn the detector's answer into list rows, so I move that conversion into a small function in the anonymous namespace. Afterwards loadKeyboards collects m_detectedIDs from the rows, because it needs them for its filter before the model is filled. The handler can take them from m_keyboards.ids() once the model has been set. The header stays as it is, and a lambda in the constructor is enough for the handler.

Tests should show the tab, store a selection through Settings, and check selectedKeyboards() and the selected role of the rows. They should then toggle another keyboard and expect the stored list to contain both changes. A second case enables a source after showing the tab and expects its row to appear, and a third makes the input sources unavailable and expects the rows to stay. Counting selectedKeyboardsChanged when an uninstalled keyboard is dropped on showing would pin the single notification.

@@ -27,6 +27,16 @@
            id == QGuiApplication::desktopFileName();
 }
 
+// The detector's answer as rows of the keyboard list, in the same order.
+QList<KeyboardListModel::Keyboard> rowsOf(const keyboards::DetectedKeyboards& detected) {
+    QList<KeyboardListModel::Keyboard> rows;
+    for (const keyboards::KeyboardLayout& layout : detected.keyboards) {
+        rows.append(
+            {QString::fromStdString(layout.id), QString::fromStdString(layout.localizedName)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 PreferencesViewModel::PreferencesViewModel(ScreenServices services, QObject* parent)
@@ -35,6 +45,29 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &PreferencesViewModel::refreshFrontmost);
     connect(&m_services.settings, &settings::Settings::blacklistedAppsChanged, this,
             &PreferencesViewModel::loadBlacklist);
+    // The selection can be stored by other parts too. Our own stores end at the comparison.
+    connect(&m_services.settings, &settings::Settings::selectedKeyboardsChanged, this, [this] {
+        const QStringList stored = m_services.settings.selectedKeyboards();
+        if (stored == m_selected) {
+            return;
+        }
+        m_selected = stored;
+        const bool allListed =
+            std::all_of(stored.begin(), stored.end(),
+                        [this](const QString& id) { return m_detectedIDs.contains(id); });
+        if (!allListed && m_pollTimer.isActive()) {
+            // Perhaps a keyboard enabled since the tab was shown. A fallback answer is no
+            // reason to replace the rows.
+            const keyboards::DetectedKeyboards detected =
+                keyboards::KeyboardDetector(m_services.inputSources).installedKeyboards();
+            if (!detected.isFallback) {
+                m_keyboards.setKeyboards(rowsOf(detected), m_selected);
+                m_detectedIDs = m_keyboards.ids();
+            }
+        }
+        m_keyboards.setSelection(m_selected);
+        emit selectedKeyboardsChanged();
+    });
     if (m_services.shortcuts) {
         connect(m_services.shortcuts, &shortcuts::GlobalShortcuts::shortcutByNameDidChange, this,
                 &PreferencesViewModel::refreshHotkey);
@@ -74,25 +107,23 @@
 void PreferencesViewModel::loadKeyboards() {
     const keyboards::DetectedKeyboards detected =
         keyboards::KeyboardDetector(m_services.inputSources).installedKeyboards();
-    QList<KeyboardListModel::Keyboard> rows;
+    const QList<KeyboardListModel::Keyboard> rows = rowsOf(detected);
     m_detectedIDs.clear();
-    for (const keyboards::KeyboardLayout& layout : detected.keyboards) {
-        const QString id = QString::fromStdString(layout.id);
-        m_detectedIDs.append(id);
-        rows.append({id, QString::fromStdString(layout.localizedName)});
-    }
-
-    QStringList stored = m_services.settings.selectedKeyboards();
+    for (const KeyboardListModel::Keyboard& row : rows) {
+        m_detectedIDs.append(row.id);
+    }
+
+    m_selected = m_services.settings.selectedKeyboards();
     if (!detected.isFallback) {
         QStringList installed;
-        std::copy_if(stored.begin(), stored.end(), std::back_inserter(installed),
+        std::copy_if(m_selected.begin(), m_selected.end(), std::back_inserter(installed),
                      [this](const QString& id) { return m_detectedIDs.contains(id); });
-        if (installed.size() != stored.size()) {
+        if (installed.size() != m_selected.size()) {
+            // Assigned before the store, whose signal is compared with m_selected.
+            m_selected = installed;
             m_services.settings.setSelectedKeyboards(installed);
-            stored = installed;
-        }
-    }
-    m_selected = stored;
+        }
+    }
     m_keyboards.setKeyboards(rows, m_selected);
     emit selectedKeyboardsChanged();
 }
@@ -112,13 +143,15 @@
 }
 
 void PreferencesViewModel::storeSelection() {
-    // The detector's order first; identifiers it does not list (only kept while it answers with
-    // its fallback) stay behind them in their stored order.
+    // The detector's order first; identifiers it does not list (kept while it answers with its
+    // fallback, or stored by another part since the tab was shown) stay behind them in their
+    // stored order.
     QStringList ordered;
     std::copy_if(m_detectedIDs.begin(), m_detectedIDs.end(), std::back_inserter(ordered),
                  [this](const QString& id) { return m_selected.contains(id); });
     std::copy_if(m_selected.begin(), m_selected.end(), std::back_inserter(ordered),
                  [this](const QString& id) { return !m_detectedIDs.contains(id); });
+    // Assigned before the store, whose signal is compared with m_selected.
     m_selected = ordered;
     m_services.settings.setSelectedKeyboards(ordered);
 }
